When a test helper for the real plug-ins fails, it says almost nothing about why. A dialog that never appears gives a null after a minute, a control that is missing or does not answer gives the same empty text as an empty field, and a second-process restore that cannot begin or finish gives a bare negative code.

These failures should explain themselves on the error stream, including which windows were on screen while a dialog was awaited. Return values must stay as they are, and successful calls should print nothing new.

The helpers in question fold different failures into one quiet value. `waitForCaption` looks 600 times with a 100 ms sleep in between and then returns `nullptr`. `controlText` returns whatever is in a zeroed buffer, whether or not the control exists or answered. `restoreElsewhere` returns -2 when the blob file cannot be written and passes on -1 from `testsupport::runRestorer`, which means either that the restorer could not be started or that it was ended after the timeout. A test can only assert on these values, so its failure output names the symptom and not the cause.

The dialog wait loses the most information, because `matchWindow` already reads the caption of every window that belongs to the thread or to a worker and then throws it away. Suppose a test waits for the prefix "Sample" while the plug-in has put up a message box titled "Error". Today the caller gets null after a minute, exactly as if no window had opened. If `Search` also collects the captions that are visible but do not match, the same wait still returns null but reports 'Error' as the visible window. If nothing was open, it reports "none". These two cases send the investigator in different directions.

I want the captions of the last look only, since a list built up over 600 looks would repeat each window hundreds of times. So the `Search` object moves out of the loop and `seen` is cleared before each enumeration. The visibility test moves ahead of the caption comparison, so hidden windows never get into the list. The match itself keeps its meaning: a window still has to pass `isThreadOrWorkerWindow`, be visible and start with the prefix. A visible window without a caption appears as a pair of empty quotes, which is still different from "none".

In `controlText`, the result of `GetDlgItem` goes straight into `SendMessageTimeoutA`, and the return value of that call is ignored. With an id that the dialog lacks, the present code sends to a null window and returns an empty string. A test that compares the text with "255-r" then fails as though the field were blank. I check the control first, report its id and the system error, and return an empty string as before. A null dialog, which is what a failed wait hands on, ends in the same branch. If the control exists but the message call returns 0, the report says that it did not answer within 5000 ms or that the call failed, and the buffer is returned as today. An empty field that does answer must stay silent, so I test the return value of `SendMessageTimeoutA` and not the length of the text.

For the restore, -2 gets a message with the path that could not be written. For -1 the message has to name both possibilities, because `runRestorer` uses that one code for a failed start and for a timeout, and I can't separate them from here without guessing. It also gives the path of the blob file, which identifies the input for a manual run. The limit of 60000 ms becomes a local constant so that the call and the message cannot disagree. Other non-zero codes come from the restorer itself and still reach the caller, whose assertion prints them, so I add no message for those.

I considered raising test failures inside the helpers, but that would change what a caller gets from a null or an empty text, and the wait probably runs on a second thread while the plug-in's dialog blocks the first. Throwing has the same problem. Writing to `stderr` leaves every return value and signature alone and needs only `<cstdio>`.

`GetLastError` has to be read before anything else can overwrite it. As an argument of `std::fprintf` it is evaluated before the output starts, so no extra variable is needed.

Existing tests should pass unchanged, because every path returns what it returns now. If someone wants to pin this down, the useful checks are that `controlText` on a null dialog still gives an empty string and prints its message, and that an empty but responsive field prints nothing. Exercising the failed wait costs a full minute, so I would leave that out of the regular run.

@@ -1,6 +1,7 @@
 // Helpers of the real plug-in tests.
 #include "PeerSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/TestImage.h"
@@ -44,9 +45,17 @@
   const std::string scratch = testsupport::scratchFolder("peers");
   const std::string blobFile = scratch + "\\saved.blob";
   const std::string outputFile = scratch + "\\output.rgb";
-  if (!testsupport::writeFile(blobFile, blob)) return -2;
+  if (!testsupport::writeFile(blobFile, blob)) {
+    std::fprintf(stderr, "peers: cannot write the saved state to %s\n", blobFile.c_str());
+    return -2;
+  }
   // A dialog in the second process would wait for a user who never comes: that is a failure.
-  const int exitCode = testsupport::runRestorer(folder(), blobFile, outputFile, "-", 60000);
+  const unsigned long timeout = 60000;
+  const int exitCode = testsupport::runRestorer(folder(), blobFile, outputFile, "-", timeout);
+  if (exitCode == -1) {
+    std::fprintf(stderr, "peers: the restorer of %s did not start, or was still running after %lu ms\n",
+                 blobFile.c_str(), timeout);
+  }
   *output = testsupport::readFile(outputFile);
   return exitCode;
 }
@@ -56,16 +65,19 @@
   unsigned long threadId;
   const char* prefix;
   HWND found;
+  std::string seen;  // the quoted captions of the visible windows that did not match
 };
 BOOL CALLBACK matchWindow(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
-  if (!isThreadOrWorkerWindow(window, search->threadId)) return TRUE;
+  if (!isThreadOrWorkerWindow(window, search->threadId) || !IsWindowVisible(window)) return TRUE;
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
-  if (IsWindowVisible(window) && std::strncmp(text, search->prefix, std::strlen(search->prefix)) == 0) {
+  if (std::strncmp(text, search->prefix, std::strlen(search->prefix)) == 0) {
     search->found = window;
     return FALSE;
   }
+  if (!search->seen.empty()) search->seen += ", ";
+  search->seen += std::string("'") + text + "'";
   return TRUE;
 }
 }  // namespace
@@ -81,22 +93,34 @@
 }
 
 HWND waitForCaption(unsigned long threadId, const char* prefix) {
+  Search search{threadId, prefix, nullptr, {}};
   for (int attempt = 0; attempt < 600; ++attempt) {
-    Search search{threadId, prefix, nullptr};
+    search.seen.clear();
     EnumDesktopWindows(GetThreadDesktop(threadId), matchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
     Sleep(100);
   }
+  // The last look's captions tell an unexpected message box from no window at all.
+  std::fprintf(stderr, "peers: no window caption starts with '%s' after a minute; visible windows: %s\n", prefix,
+               search.seen.empty() ? "none" : search.seen.c_str());
   return nullptr;
 }
 
 std::string controlText(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    std::fprintf(stderr, "peers: the dialog has no control %d (error %lu)\n", id, GetLastError());
+    return {};
+  }
   // Asked through the message, which also reaches a control of a worker's dialog (reading a
   // window text directly gives another process's control only its caption).
   char text[1024] = {};
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                      5000, &ignored);
+  if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
+                          &ignored) == 0) {
+    std::fprintf(stderr, "peers: control %d did not answer within 5000 ms, or the call failed (error %lu)\n", id,
+                 GetLastError());
+  }
   return text;
 }
 
